When the guide line fades in after a long help text has scrolled, the text appears at its old scrolled position and then jumps once the fade ends. A fade-in should show the text from its rest position, so that players read the line from its beginning. Fade-outs should keep the text where it is.

In `postProc`, every frame copies `scrollX` into the x of the text sprite's local matrix, and in these lines that is what moves the text. `runFade` starts the window strip's motion when asked and then calls `runColourFade`, but it sets neither `scrollX` nor the matrix. Starting an action stops the action groups, and `postProc` probably runs in one of them, so during a fade the matrix keeps the last x it was given. The scroller comes back when the fade ends, and only then does the text return to the rest position.

Suppose the text has scrolled to x = -220 when a fade-in starts. Today it brightens at -220 and then jumps to `kRestX`, which is -160. With the reset, it stands at -160 from the fade's first entry, before `runColourFade` is called, and stays there when the scroller takes over. `cSceneOption` and `cScenePauseMenu` both fade the text out and in. If a scene also sets a new text in the same frame as the fade-in, `postProc` probably gets no chance to run in between, so even a short new text can show up at the old text's x.

Assigning `scrollX` in `runFade` is not enough on its own, because nothing may copy it into the matrix until the fade is over. Keeping `postProc` running beside the fade would mean changing how actions are started, which is too much for this. Instead I write the matrix directly at the start of a fade-in. The code that replaces only the x of the translation row moves into a small helper that `postProc` and `runFade` share, so both keep y and z in the same way. I set `scrollX` as well, so the member and the matrix agree.

The reset depends on `in` and not on `withStrip`, so it covers the text-only fade-in and the one with the strip. A fade-out must not reset, or a visible text would jump just as it starts to darken. A test should scroll a wide text, start a fade-in, and expect x at `kRestX` with y unchanged while `busy` is still set. A second case should check that a fade-out leaves the scrolled x alone.

@@ -10,6 +10,16 @@
 
 #include "engine/core/IceCoroutine.h"
 #include "game/framework/cTextSprite.h"
+
+namespace
+{
+void setTextX(IceMatrix& matrix, float x)
+{
+    const IceVector3 at = matrix.getTranslation();
+    // Only the x of the translation row is replaced; y and z are kept as read.
+    matrix.setRow(3, x, at.y, at.z, 1.0f);
+}
+} // namespace
 
 cSubGuide::cSubGuide(const char* textTable, int32_t layer, bool withUnder) : cSubBase(0), layer(layer)
 {
@@ -142,12 +152,7 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
-        {
-            IceMatrix& matrix = textSprite->getLocalMatrix();
-            const IceVector3 at = matrix.getTranslation();
-            // Only the x of the translation row is replaced; y and z are kept as read.
-            matrix.setRow(3, scrollX, at.y, at.z, 1.0f);
-        }
+        setTextX(textSprite->getLocalMatrix(), scrollX);
         ICE_CO_YIELD();
     }
     ICE_CO_FINISH();
@@ -179,6 +184,13 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    if (in)
+    {
+        // A text fades in from its start. The matrix is written here as well, because postProc does
+        // not run beside a fade.
+        scrollX = kRestX;
+        setTextX(textSprite->getLocalMatrix(), scrollX);
+    }
     if (withStrip)
     {
         in ? window->startFadeIn() : window->startFadeOut();
